Bounding boxes of nested instances can come out shifted or stretched when a child placement's transform has a last row that is only nearly 0, 0, 0, 1. Such rows are accepted within a tolerance, but their tiny residue is multiplied by the parent's translation, which is large in models far from the origin. An accepted transform should count as exactly affine, so that nested boxes are right.

`parse_affine_transform` accepts 16 numbers and allows the last row to differ from 0, 0, 0, 1 by up to `kTolerance`, which is 1e-9. It then returns the matrix as read, residue included. `compose` runs a full 4×4 product, so for each of the first three rows the term with `k` equal to 3 multiplies the parent's translation by the child's last row. A residue that the tolerance calls negligible is therefore scaled by a number that can be as large as the coordinate bound allows.

Take a parent that is the identity with an x translation of 2e9, and a child that is the identity except for 5e-10 at index 12. The child passes the check. Today `out[0]` is 1 + 2e9 × 5e-10, which is about 2, so a part 1000 wide in x is composed to a width of about 2000. If the child instead has 1 + 5e-10 at index 15, `out[3]` comes to about 2000000001 instead of 2000000000. With the last row taken as exact, the first case gives `out[0]` equal to 1 and the second gives `out[3]` equal to 2e9.

Overwriting the last four entries with 0, 0, 0, 1 after the check would also work, but the matrix would still carry a row that says nothing, and every later product would have to keep it clean. I prefer to make `Matrix` hold only the first three rows. The residue then has nowhere to live, and `kIdentity` shrinks to match. Tightening the tolerance is the wrong direction, because it would reject transforms that are accepted today and their boxes would disappear.

The parser still demands 16 entries, still requires each to be a number within the bound, and still compares the last row with the same strict `>` against 1e-9, so the same inputs are accepted and rejected. In `compose`, the sum over `k` covers the three stored rows, and the parent's translation is added only for column 3, where the child's last row is 1. For a child whose last row is already exact, the dropped terms are zeros and the kept one is the translation times 1, so the first three rows come out as before. The code that places points probably indexes only rows 0 to 2, since a point needs just three coordinates; I still have to check that nothing else reads index 12 or above.

A test should place a definition through a parent with a large translation and a child with a residue inside the tolerance, and expect the same `geometryBoundsMm` as with a clean last row. It should cover both index 12 and index 15, because one stretches the box and the other shifts it. A companion case with a residue above 1e-9 should still yield no box. The existing nested cases with exact last rows should pass unchanged.

@@ -17,10 +17,12 @@
 namespace {
 
 using u64 = std::uint64_t;
-using Matrix = std::array<double, 16>;
+// The first three rows of an affine transform, row by row; the fourth is
+// 0, 0, 0, 1 by definition and not stored.
+using Matrix = std::array<double, 12>;
 using Storage = json::bj::storage_ptr;
 
-constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr std::array<std::string_view, 7> kCollections = {"meshes",    "curves",  "planarFaces", "points",
                                                           "instances", "hatches", "texts"};
 constexpr std::array<std::string_view, 6> kSourceMembers = {"elementId",  "uniqueId",   "category",
@@ -164,26 +166,29 @@
 std::optional<Matrix> parse_affine_transform(const json::value* v) {
   auto* a = v ? v->if_array() : nullptr;
   if (!a || a->size() != 16) return std::nullopt;
+  // The last row may miss 0, 0, 0, 1 by the tolerance. It is checked and
+  // dropped: kept, a parent's translation would multiply what it misses by.
+  constexpr double kTolerance = 1e-9;
   Matrix m;
   for (std::size_t i = 0; i < 16; ++i) {
     auto d = number((*a)[i]);
     if (!d || !in_bounds(*d)) return std::nullopt;
-    m[i] = *d;
-  }
-  constexpr double kTolerance = 1e-9;
-  if (std::fabs(m[12]) > kTolerance || std::fabs(m[13]) > kTolerance || std::fabs(m[14]) > kTolerance ||
-      std::fabs(m[15] - 1.0) > kTolerance)
-    return std::nullopt;
+    if (i < m.size())
+      m[i] = *d;
+    else if (std::fabs(*d - (i == 15 ? 1.0 : 0.0)) > kTolerance)
+      return std::nullopt;
+  }
   return m;
 }
 
 // parent × child; nothing when an entry leaves the coordinate bound.
 std::optional<Matrix> compose(const Matrix& a, const Matrix& b) {
   Matrix out;
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       double s = 0;
-      for (int k = 0; k < 4; ++k) s += a[r * 4 + k] * b[k * 4 + c];
+      for (int k = 0; k < 3; ++k) s += a[r * 4 + k] * b[k * 4 + c];
+      if (c == 3) s += a[r * 4 + 3];  // times the 1 of the child's last row
       if (!in_bounds(s)) return std::nullopt;
       out[r * 4 + c] = s;
     }
